The CopyAndPaste tests judge a pasted drawing by comparing it with a single colour. A copy that came out mirrored, upside down or taken from the wrong part of a zoomed picture would therefore still pass. Please add tests for where things end up: the parts of a picture should arrive in the pasted file in the places they have on screen. Cover the picture fitted into the window and the picture zoomed in so far that it is wider than its box. The existing checks should stay as they are.

The clipboard tests decide whether a pasted drawing is right through allPixelsAre, which compares the image with a cv::Mat filled with one cv::Vec3b. That is a strict check on colour, and the type comparison inside sameImage also catches an unexpected channel count. It cannot say anything about position, though, because every pixel of a one-coloured image can be swapped with any other. The line that checks the zoomed copy with allPixelsAre has the same limit.

The gap matters because copying a drawing involves exactly the steps that go wrong in position. Rows can be written bottom first, and the visible part of a zoomed picture can be cut from the wrong corner. Either mistake leaves size and colour correct, so the present checks stay green. The zoomed case is the more exposed of the two, since the copy holds only a part of the drawing, and which part it is depends on where the picture widget lies behind the image box.

I want a picture whose content reveals position and whose expected value I can compute for any pixel. Four quarters of different colours are enough. A left-right flip, an upside-down copy and a half turn each put a wrong colour into large areas. quarterColour gives the colour from two booleans, right and bottom: blue is 220 on the right and 30 on the left, and red is 220 at the bottom and 30 at the top, with green fixed at 120. The same function paints the file and supplies the expectation, so the two cannot drift apart.

The obvious alternative is to compare the paste with drawnPicture from the session helpers, which draws the viewer's picture offscreen. I decide against it because it would compare one drawing by the program with another, and a placement error common to both would go unnoticed. A makeGradient picture is another candidate, but after scaling its expected values depend on the interpolation, so I would need a tolerance. Flat quarters allow exact comparison almost everywhere.

The exception is the two seams between the quarters. The drawing is scaled up from 200 by 150 pixels, and linear interpolation blends neighbouring colours there. I leave out a band on each side of a seam that is as wide as two of the image's own pixels at the drawn size. For a drawing 600 pixels wide, that is 2 * 600 / 200, so 6 pixels. The band grows with the zoom, as the blended strip does, so one rule serves both tests.

The expected position has to come from the widgets. The drawing covers the rectangle of viewer.picture(), and what is visible is the intersection of that rectangle with the one of viewer.imageBox. Pixel (x, y) of the paste then lies at the intersection's top left corner plus (x, y), and its side of the drawing's middle decides its quarter. I take these rectangles before copying, because the paste replaces the shown picture and with it the geometry. When the picture is fitted, it should lie wholly inside the box, so the intersection is simply the picture.

Take a fitted drawing of 600 by 450 as an example. Pixel (10, 10) lies 290 columns left of the middle and 215 rows above it, so the expected colour is (30, 120, 30). A mirrored copy has (220, 120, 30) there and is counted as misplaced, whereas a mirrored one-coloured copy passes allPixelsAre.

Now zoom the same drawing by 13, to 7800 by 5850, behind a box of 960 by 450, and assume the view is centred. The seam band is 78 pixels. Pixel (959, 449) lies 479 columns right of the middle and 224 rows below it, so it must be (220, 120, 220). A copy wrongly taken from the drawing's top left corner would show (30, 120, 30) there. The view is probably centred after zooming, but the check does not depend on that, because it reads the actual widget position. The zoomed test also asserts first that the picture is wider than the box, so it cannot silently turn into a second fitted case.

To know when the paste has arrived, I wait until the picture's path differs from the path of the file that was opened, and then read the image from the new path. Each test opens its own session, so the wait always starts from the source file and cannot be satisfied by an earlier paste. Type and size are asserted before the pixel loop, because at<cv::Vec3b> is only valid for three 8-bit channels and a wrong size would make every position meaningless. The loop counts misplaced pixels and expects 0, which gives one readable failure instead of thousands.

Both tests call useOwnScreen before opening a session, since they own the clipboard while they run. The one-colour checks stay: they cover the seams too, where the quarters test makes no claim, and they remain the stricter statement about colour.

@@ -38,6 +38,12 @@
 std::string statusText(const Xom_Image_Viewer& viewer)
 {
     return viewer.statusBar->message->text;
+}
+
+// Where the widget lies in its window.
+cv::Rect boxOf(const Fl_Widget& widget)
+{
+    return {widget.x(), widget.y(), widget.w(), widget.h()};
 }
 
 Fl_Widget* labelled(Fl_Group& group, const char* label)
@@ -149,6 +155,23 @@
     return viewer;
 }
 
+// The colour of one quarter of the picture below.
+cv::Vec3b quarterColour(bool right, bool bottom)
+{
+    return cv::Vec3b(right ? 220 : 30, 120, bottom ? 220 : 30);
+}
+
+// A viewer showing a picture whose quarters differ in colour, fitted into the first window.
+Xom_Image_Viewer& openFourQuarters(ViewerSession& session, const TempDir& dir)
+{
+    cv::Mat image(150, 200, CV_8UC3);
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.cols; ++x)
+            image.at<cv::Vec3b>(y, x) = quarterColour(x >= image.cols / 2, y >= image.rows / 2);
+    writeImageFile(dir.file("quarters.png"), image);
+    return session.open(dir.file("quarters.png"));
+}
+
 // The clipboard belongs to the X server, and tests running beside these on the shared screen
 // copy too: these take a screen of their own before the toolkit opens one.
 void useOwnScreen()
@@ -160,6 +183,33 @@
 bool allPixelsAre(const cv::Mat& image, const cv::Vec3b& bgr)
 {
     return !image.empty() && sameImage(image, cv::Mat(image.size(), CV_8UC3, cv::Scalar(bgr[0], bgr[1], bgr[2])));
+}
+
+// Copies what the viewer shows of the four quarters and pastes it: in the pasted file, every
+// pixel off the seams, where scaling blends the colours, has the colour of its quarter.
+void expectQuartersKeepTheirPlaces(Xom_Image_Viewer& viewer)
+{
+    const std::string source = viewer.picture()->path;
+    const cv::Rect drawing = boxOf(*viewer.picture());
+    const cv::Rect shown = drawing & boxOf(*viewer.imageBox);
+    const cv::Point middle(drawing.x + drawing.width / 2, drawing.y + drawing.height / 2);
+    // Two of the image's own pixels, as large as they are drawn.
+    const int seam = 2 * drawing.width / viewer.picture()->image.cols;
+    cbCopy(nullptr, &viewer);
+    cbPaste(nullptr, &viewer);
+    ASSERT_TRUE(pumpUntil([&] { return viewer.picture()->path != source; }));
+    const cv::Mat pasted = cv::imread(viewer.picture()->path, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(pasted.type(), CV_8UC3);
+    ASSERT_EQ(pasted.size(), shown.size());
+    int misplaced = 0;
+    for (int y = 0; y < pasted.rows; ++y)
+        for (int x = 0; x < pasted.cols; ++x) {
+            const cv::Point at = shown.tl() + cv::Point(x, y) - middle;
+            if (std::abs(at.x) > seam && std::abs(at.y) > seam &&
+                pasted.at<cv::Vec3b>(y, x) != quarterColour(at.x > 0, at.y > 0))
+                ++misplaced;
+        }
+    EXPECT_EQ(misplaced, 0);
 }
 
 // Text as FLTK 1.3's PostScript driver writes it, the ASCII85 between "<~" and "~>": two
@@ -323,6 +373,14 @@
     EXPECT_TRUE(allPixelsAre(zoomed, colour));
 }
 
+TEST(CopyAndPaste, TheQuartersOfAFittedPictureKeepTheirPlaces)
+{
+    useOwnScreen();
+    TempDir dir;
+    ViewerSession session(TempHome::Pictures);
+    expectQuartersKeepTheirPlaces(openFourQuarters(session, dir));
+}
+
 TEST(CopyAndPaste, WithNoPictureNothingIsCopiedAndAPasteWritesNothing)
 {
     useOwnScreen();
@@ -349,6 +407,19 @@
     settle();
     EXPECT_EQ(viewer.picture()->path, dir.file("solid.png"));
     EXPECT_EQ(statusText(viewer), "Ready");
+}
+
+TEST(CopyAndPaste, ThePartInViewOfAZoomedPictureIsThePartCopied)
+{
+    useOwnScreen();
+    TempDir dir;
+    ViewerSession session(TempHome::Pictures);
+    Xom_Image_Viewer& viewer = openFourQuarters(session, dir);
+    viewer.imageBox->zoom(13.0);
+    viewer.imageBox->refresh();
+    settle();
+    ASSERT_GT(viewer.picture()->w(), viewer.imageBox->w()) << "only a part is in view";
+    expectQuartersKeepTheirPlaces(viewer);
 }
 
 TEST(PrintCommand, PrintsOnePageWithTheDateAtTheTopAndThePictureInTheMiddle)
